When an instance moves straight from one room to another, by creating or joining a lobby without leaving first, the old room never hears about it and parts of the old membership survive. Guests of a dropped lobby still believe they are in it, a former host keeps a dead seat, and `joined()` can stay true after the sockets are closed. A guest's repeated ready state may also go unsent in its next room. Switching rooms should end the old one as `leave()` does, without logging a "leave" call, and traffic from the former host must not affect the new room.

The problem starts with how a room ends. `leave()` does it properly: it sends LEAVE as a guest or CLOSED as a host, clears `peers_`, `room_`, `joined_` and `join_pending_`, and then calls `close_all`. `lobby_create` and `lobby_join` also end the present room, but they call `close_all` directly, and `close_all` only closes three descriptors and sets them to -1. Everything else about the membership stays as it was.

Take a host on port 7000 with one guest on port 7001, and let the host call `lobby_create` for port 7000 again. Today `close_all` shuts the socket, the bind succeeds, and `peers_.clear()` drops the guest without a word. The guest receives nothing, so its `joined_` stays true and its `room_` keeps the old members. After the change `close_all` walks `peers_` while `host_fd_` is still open, sends CLOSED to port 7001, and the guest's next `pump()` takes it out of the room.

The guest side has the mirror image. A guest seated in the lobby on port 7000 calls `lobby_join` for port 7100 with local port 7001. Today the host on 7000 gets no LEAVE and keeps the seat. `joined_` also stays true from the old room while the new request is outstanding, and `member_count()` probably goes on reporting the old list until the new host sends its own. If the bind fails and the call returns -4, `joined()` answers true although no socket is open. With the change, LEAVE goes to 7000 first, and both the flag and the list are empty before the bind is tried.

I want one place that ends a room, and `close_all` is the natural one, because `leave()`, `lobby_create` and `lobby_join` all pass through it already. Calling `leave()` from the other two would be shorter, but it pushes "leave" onto `calls`, and that list is how a test checks what the launcher asked for. A further private member function would need a declaration in the header, which this work should not touch. So the farewells and the clearing move into `close_all`, and `leave()` keeps its log entry and the call.

Once `close_all` speaks to peers, its other users need care. The CLOSED branch clears `joined_` before it calls `close_all`, and if LEAVE depends on `joined_ || join_pending_`, no LEAVE goes back to a host that has just said goodbye. The REFUSE branch probably clears `join_pending_` in the same order, which I have to confirm. Making LEAVE conditional costs `leave()` nothing, since `guest_fd_` should only be open while one of those two flags is set.

The destructor calls `close_all` too. Today a destroyed instance disappears silently, and I want to keep that: a helper program that hosts a lobby and then ends should not start sending CLOSED to its guests as a side effect of this work. Clearing `peers_` and both flags before the call leaves `close_all` with nobody to address, so only the descriptors are closed.

The CLOSED branch has a gap of its own. It resets `joined_` but not `join_pending_`. Suppose a guest asks the same host for a seat again from the same local port, and the host leaves before it reads the request. CLOSED then reaches a guest whose `join_pending_` is true. The socket closes, the flag stays set, and by the comment in `lobby_join` that flag makes `in_room` answer true. No reply can arrive any more to clear it. Resetting both flags there lets the pending request end together with the lobby.

`last_text_` belongs to the membership as well. `set_ready` probably compares a new state with it and sends nothing when they match. No line in `leave()` or `close_all` resets it, so a guest that reports 1, leaves, takes a seat elsewhere and reports 1 again would have the second report dropped, while the new host still has it as not ready. Clearing `last_text_` in `close_all` means the first state in each room is always sent. I also set `own_slot_` back to -1 there, but only after the loop that uses it to skip the host's own entry.

Farewells alone do not fully separate the rooms. The old host only learns of the departure when it pumps, and until then it may still send a member list, a chat line or CLOSED to port 7001. If the guest has bound 7001 again for the new room, `pump()` today hands that datagram to `guest_receive` without looking at the sender, so a late CLOSED from port 7000 would throw the guest out of the lobby on port 7100. Comparing `from.sin_port` with `host_address_.sin_port` discards it. Everything runs on one IP address, so the port is enough to tell the senders apart.

Some behaviour should stay. An address without a usable port still returns -3 before `close_all` runs, so the present room survives that mistake. The session is left for `session_release`, as the comment on `leave()` says, and I leave the chat log alone because `leave()` does not clear it today. One difference is worth knowing: a guest that calls `lobby_join` for the host it already sits with now sends LEAVE before JOIN, so it gets a fresh seat instead of continuing in the old one.

With `close_all` clearing the list, the separate `peers_.clear()` in `lobby_create` has no work left, so it goes. The comment on `join_pending_` also has to name CLOSED and `close_all` among the things that reset the flag, otherwise it would describe only some of them.

Tests should cover a host that creates a second lobby without leaving, where the guest ends up outside the room, and a guest that moves from one host to another, where the first host's `member_count()` falls to 1. A third should report ready state 1 in two successive rooms and expect the second host to show it. A fourth should make the bind fail during a move and expect -4 together with `joined()` false. In the moving cases it is also worth checking that `calls` gains no "leave" entry.

@@ -146,15 +146,35 @@
     fill_record();
 }
 
+// Forgetting the seats first keeps close_all silent: a destroyed instance vanishes like a program
+// that ended without taking leave.
 Provider::~Provider()
 {
+    peers_.clear();
+    joined_ = join_pending_ = false;
     close_all();
 }
 
-// Goes through pointers so that the members themselves become -1. The rest of the class reads -1
-// as "not open", and a second call finds nothing to close.
+// Ends the room this instance is in, if any, and closes its sockets. The farewells must go out
+// while the descriptors are open: a guest tells its host LEAVE, a host tells its guests CLOSED; in
+// the other role the sends fall away on the closed descriptor. A handler that was turned away by
+// the host clears joined_ and join_pending_ before it comes here, so no LEAVE goes back.
 void Provider::close_all()
 {
+    if (joined_ || join_pending_)
+        send_to(guest_fd_, host_address_, "LEAVE");
+    for (const Peer &p : peers_)
+        if (p.info.slot != own_slot_)
+            send_to(host_fd_, p.address, "CLOSED");
+    peers_.clear();
+    room_.clear();
+    joined_ = join_pending_ = false;
+    own_slot_ = -1;
+    // The next host has not heard any ready state yet, so set_ready must not take a repeated value
+    // for one that was already sent.
+    last_text_.clear();
+    // Goes through pointers so that the members themselves become -1. The rest of the class reads
+    // -1 as "not open", and a second call finds nothing to close.
     for (int *fd : {&host_fd_, &guest_fd_, &discovery_fd_})
         if (*fd >= 0) {
             close(*fd);
@@ -303,8 +323,11 @@
     sockaddr_in from{};
     while (receive(host_fd_, msg, from))
         host_receive(msg, from);
+    // A former host may still write to this port until it has read the LEAVE, so only the host
+    // asked last is heard. Hosts share one IP address and differ by port.
     while (receive(guest_fd_, msg, from))
-        guest_receive(msg);
+        if (from.sin_port == host_address_.sin_port)
+            guest_receive(msg);
     while (receive(discovery_fd_, msg, from))
         discovery_receive(msg, from);
 }
@@ -367,6 +390,7 @@
 int Provider::lobby_create(const char *lobby_name, const char *address, const char *password, int lan_only, int max)
 {
     calls.push_back(std::string("lobby_create ") + address);
+    // Also ends the present room, hosted or joined, even when the bind below fails.
     close_all();
     int port = port_of(address);
     host_fd_ = bind_loopback(port);
@@ -378,7 +402,6 @@
     // A room has at least two seats, whatever smaller number is asked for.
     max_players_ = max < 2 ? 2 : max;
     lobby_address_ = std::string(lan_only ? "lan:" : "") + "127.0.0.1:" + std::to_string(port);
-    peers_.clear();
     Peer me{};
     me.info.slot = 0;
     put(me.info.name, name);
@@ -409,14 +432,15 @@
     if (port <= 0)
         return -3;
     // Done after the address check, so an address without a usable port returns -3 and leaves a
-    // present room alone.
+    // present room alone. From here on that room is over, even when the bind fails. It has to come
+    // before host_address_ changes, because the LEAVE goes to the former host.
     close_all();
     guest_fd_ = bind_loopback(port_of(local));
     if (guest_fd_ < 0)
         return -4;
     host_address_ = loopback_port(port);
-    // Makes in_room answer true while the host's reply is outstanding; WELCOME, REFUSE and leave()
-    // clear it.
+    // Makes in_room answer true while the host's reply is outstanding; WELCOME, REFUSE, CLOSED and
+    // close_all clear it.
     join_pending_ = true;
     send_to(guest_fd_, host_address_,
             std::string("JOIN") + kSep + name + kSep + (password ? password : "") + kSep + account);
@@ -552,26 +576,17 @@
         session_.slot = std::atoi(f[2].c_str());
         match_ready_ = true;
     } else if (f[0] == "CLOSED") {
-        joined_ = false;
-        room_.clear();
+        // A request still waiting for its answer ends with the lobby too; nobody is left to reply.
+        joined_ = join_pending_ = false;
         close_all();
     }
 }
 
-// The farewells must go out before close_all. A guest tells its host LEAVE, a host tells its
-// guests CLOSED; in the other role the sends fall away on the closed descriptor. The session is
-// not touched here, as session_release clears it.
+// The farewells and the clearing happen in close_all, which create and join share; only a leave
+// that was asked for is logged. The session is not touched here, as session_release clears it.
 void Provider::leave()
 {
     calls.push_back("leave");
-    if (guest_fd_ >= 0)
-        send_to(guest_fd_, host_address_, "LEAVE");
-    for (const Peer &p : peers_)
-        if (p.info.slot != own_slot_)
-            send_to(host_fd_, p.address, "CLOSED");
-    peers_.clear();
-    room_.clear();
-    joined_ = join_pending_ = false;
     close_all();
 }
 
